The loopback test server stops reading a request at the end of its headers, so a body sent afterwards can stay unread when it answers. It should take in a body of declared length first, so that tests can exercise clients that post data without risking a broken connection.

The loop in Serve runs until `head` contains the blank line that ends the headers, and it never looks at how much body the client announced. That is enough for a GET. For a POST, whatever part of the body has not arrived by then stays in the socket. The reply and the close probably come soon after the loop, and closing a TCP socket with unread input can send a reset, which may cost the client a reply already on its way. A test of a posting client would then fail depending on how the packets were split.

I want the loop to ask how long the whole request is and to compare that with what it holds. A small helper, `RequestSize`, returns `npos` while the headers are incomplete, so one size comparison covers both stages. A second read loop for the body would have to repeat the polling and the check of `stopping_`. Reading until the client closes is no alternative, because a client usually keeps its connection open while it waits for the answer.

Take `POST /t HTTP/1.1` with `Content-Length: 5`, whose headers end at byte 39. If those 39 bytes arrive alone, the present condition is satisfied and the loop ends. With the new one, `RequestSize` gives 44, so the loop waits for five more bytes. `GET /a HTTP/1.1` with no other header gives 19, exactly its own length, so it ends where it does today.

Header names are case-insensitive, so I lower-case a copy of the headers before searching, and I leave the body out of that search. A chunked body declares no length and is still not awaited. A client that promises more than it sends now holds the loop, but `stopping_` is still checked at least every 20 ms or so, so the destructor's join should not block. A test should send the headers and the body in two separate writes, then check that the reply arrives whole and that the request is counted once.

@@ -13,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The length of the whole request, with the body its Content-Length declares; npos while the head
+// is incomplete.
+size_t RequestSize(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // Header names may come in any case.
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const size_t body = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  return end + 4 + body;
+}
 
 int Listen(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -90,9 +106,10 @@
     if (fd < 0) continue;
     std::string head;
     char buf[1024];
-    // Also watches stopping_, so a client that never finishes its head cannot block the
-    // destructor's join.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    // Reads any declared body in after the head, since closing on unread bytes can reset the
+    // connection. Also watches stopping_, so a client that never finishes its request cannot block
+    // the destructor's join.
+    while (head.size() < RequestSize(head) && !stopping_) {
       pollfd c{fd, POLLIN, 0};
       if (poll(&c, 1, 20) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
